A group calculator that is kept for a data set remembers that a field was missing. If the data set is reopened with other columns but the same number of fields, a flag that now exists still reads as false, and a result field that now exists stays unfilled. Inspections can then show wrong group results. Also, asking directly for a group's result on a ladder, which has no done flags, raises an error as soon as one item is required. Group results should follow the fields the data set has now, and a missing flag should read as false in both cases.

The trouble sits in `GruppenRechner::feld`. It looks a name up in `m_positions`, and when the stored entry is negative it returns `nullptr` at once. The negative entry comes from the last lines of the same function, which store `-1` whenever `findField` finds nothing. A found position is checked against the field's name before it is used, but a recorded miss is trusted without any check.

The only thing that removes a recorded miss is a changed field count, because then the whole cache is cleared. The count is a weak sign of a changed layout. A data set can be closed and opened again with one column swapped for another, and the count stays the same. Every hit survives that safely, since a wrong name leads to a new search. Every miss survives it wrongly.

Take a data set with 40 fields that lacks `PrHo_Verform`. The first row stores `-1` for that name, and the flag reads as false. The data set is then reopened with 40 fields, and this time `PrHo_Verform` is among them and set. With the present lines the count check sees 40 and 40, the entry is still `-1`, and the flag reads as false. If no other item of the group is required, `PrBerHolme` is written as false although an item is required. With the new lines there is no entry for the name, `findField` finds the field, and `PrBerHolme` becomes true.

The same happens to the result fields, because `operator()` fetches them through `feld` as well. If `PrBerErlHolme` was missing on the first run and exists after reopening with an equal count, the present code keeps getting `nullptr` and never calls `setValue` on it. The field is then left without the value that the row's flags call for, and no error points to it.

The second fault is in the `ergebnis` overload that takes a `DataSet`. It reads each flag through `ds.field(column)`, and `DataSet::field` throws an `EngineError` for an unknown name. `GruppenRechner` treats a missing column as false, so the two ways to the same result disagree on the same data set. The ladder has no done flags, so it runs into exactly this case.

Suppose a ladder row has `PrHo_Verform` set and no `PrHo_ErlVerform` column. The rule reads the required flag, gets true, and asks for the done flag. At present that request throws, while a group without a required item returns `{false, false}` without trouble. So the error depends on the row's content, which makes it easy to miss. With the new lines the absent done flag reads as false and the result is `{true, false}`, which is also what `GruppenRechner` computes for that row.

For the cache, the simplest sound rule is to remember hits only. A hit can be verified cheaply by comparing one name, whereas a miss can only be verified by searching again. I therefore insert a position only when `findField` returns a field. When it returns nothing, I remove any entry that may still be there from an earlier layout. The check for a negative entry then has no purpose and goes away.

I considered clearing the whole cache whenever a hit fails its name check, since that also signals a new layout. It does not cover the case where the wanted column takes the place of an unrelated one: all remembered positions still match, and the miss stays. A fingerprint of all field names would be reliable in practice, but it would have to be computed for every row and needs somewhere to live in the class. Searching again for what is missing is simpler and always right.

The price is that a missing field is now searched for on each row. On a ladder that could add up, because each required item would ask for a done column that does not exist. The ladder report adds the group fields without the done half, so there is nobody to receive a done result there anyway. `operator()` can use this: it fetches both result fields first and asks for the done part only when the done field exists.

To support that, the counting rule moves into a file-local function, `auswerten`, with a `withDone` parameter. When it is false, the first required item settles the group, and the function returns `{true, false}` without reading any done flag. The public `ergebnis` overload over a flag function passes true, so it reads the same flags in the same order and returns the same pair as before. Keeping one function matters, because a second loop in `operator()` could drift away from the rule. What remains on a ladder is one failed search per group and row for the done field, which I consider acceptable.

If neither result field exists, `operator()` skips the group. Today it would read the flags and then write nothing, so the outcome is the same. If only the done field exists, `withDone` is true and the value is computed in full. If the done field exists but a done column is absent, the flag reads as false and a required group stays not done, as it does now on a fresh cache.

The reset on a changed field count has to stay, although it is no longer needed for misses. `fieldAt` indexes the field vector without a range check, so a position remembered from a larger layout could lie past the end. As long as the count is unchanged, each stored position is within range, and the name comparison decides whether it is the right field. I state this reason in the comments, since the old explanation about negative entries would be false.

Both readers now share a small helper, `gesetzt`, which returns false for a null field and otherwise `asBoolean()`. The `DataSet` overload passes it the result of `findField`, and the calculator passes it the result of `feld`. A caller that relied on an exception for an unknown flag column would notice the difference. I think that is unlikely, because the rule is described in terms of flags that simply read as false when empty.

A test should keep one `GruppenRechner` across two layouts with equal field counts, the first lacking a required column and the second having it set, and expect the group's required field to become true. A second case should do the same for a done result field. A third should call `ergebnis` on a data set without done columns and expect `{true, false}` with one required item and `{false, false}` with none. Finally, a data set that has all fields should give the same pairs from `ergebnis` and from the calculator, including `{true, true}` when every required item is done.

@@ -4,8 +4,9 @@
  * Schema::extendedCriteria by name prefix. ergebnis turns the required and done flags of single
  * criteria into a required/done pair per group. addGruppenFelder must run before a data set opens,
  * because it adds two calculated Boolean fields per group. GruppenRechner or setzeGruppenFelder
- * then fill those fields for the current row, and GruppenRechner keeps field positions from one
- * row to the next.
+ * then fill those fields for the current row. A flag column that the data set lacks reads as
+ * false. GruppenRechner keeps the positions of the fields it has found from one row to the next,
+ * but searches a missing field again, because a reopened data set may have it.
  */
 #include "Kriterien.h"
 
@@ -77,17 +78,29 @@
     return list;
 }
 
+// The value of a flag field; a field that the data set lacks reads as false, like an empty one.
+static bool gesetzt(const Field* f)
+{
+    return f && f->asBoolean();
+}
+
 // Only required items count: an item's done flag is read only when its required flag is set.
 // Example: three items, two of them required and one of those done, give required 2 and done 1, so
 // {true, false}. With both required items done the result is {true, true}. A group with no
 // required item gives {false, false}, so it never reads as done.
-GruppenErgebnis ergebnis(const Gruppe& g, const std::function<bool(const QString& column)>& flag)
+// With withDone off no done flag is read at all, and erledigt is always false.
+static GruppenErgebnis auswerten(const Gruppe& g,
+                                 const std::function<bool(const QString& column)>& flag,
+                                 bool withDone)
 {
     int required = 0;
     int done = 0;
     for (const QString& c : g.items) {
         if (!flag(Schema::requiredColumn(c)))
             continue;
+        // Without the done result, the first required item settles the group.
+        if (!withDone)
+            return {true, false};
         ++required;
         if (flag(Schema::doneColumn(c)))
             ++done;
@@ -95,11 +108,17 @@
     return {required > 0, required > 0 && done >= required};
 }
 
+GruppenErgebnis ergebnis(const Gruppe& g, const std::function<bool(const QString& column)>& flag)
+{
+    return auswerten(g, flag, true);
+}
+
 GruppenErgebnis ergebnis(const DataSet& ds, const Gruppe& g)
 {
-    // Each call searches the fields by name through DataSet::field. GruppenRechner avoids this
-    // search when rows are read one after another.
-    return ergebnis(g, [&ds](const QString& column) { return ds.field(column).asBoolean(); });
+    // Each call searches the fields by name. GruppenRechner avoids this search when rows are read
+    // one after another. DataSet::findField is used because DataSet::field throws for an unknown
+    // name, and the ladder has no done flags.
+    return ergebnis(g, [&ds](const QString& column) { return gesetzt(ds.findField(column)); });
 }
 
 void addGruppenFelder(DataSet& ds, bool withDone)
@@ -124,44 +143,48 @@
 
 Field* GruppenRechner::feld(DataSet& ds, const QString& name)
 {
-    // A changed field count means positions may have moved, so the whole cache is dropped.
+    // A changed field count means positions may have moved or lie past the end, so the whole cache
+    // is dropped.
     if (ds.fieldCount() != m_fieldCount) {
         m_positions.clear();
         m_fieldCount = ds.fieldCount();
     }
     const auto it = m_positions.constFind(name);
     if (it != m_positions.constEnd()) {
-        // A negative entry records an earlier failed search. A missing field therefore costs no
-        // further search until the field count changes.
-        if (*it < 0)
-            return nullptr;
+        // Only found fields have an entry, so the position is in range while the count is the same.
         Field& f = ds.fieldAt(*it);
         // A cached position is used only if the field there still has this name
-        // (case-insensitive). Otherwise the name is searched again and its entry is replaced.
+        // (case-insensitive). Otherwise the name is searched again and its entry is replaced, or
+        // removed when the field is gone.
         if (f.def().name.compare(name, Qt::CaseInsensitive) == 0)
             return &f;
     }
+    // A failed search is not recorded: a data set reopened with as many fields as before may have
+    // the field now, and nothing in the cache would show it.
     Field* f = ds.findField(name);
-    m_positions.insert(name, f ? f->index() : -1);
+    if (f)
+        m_positions.insert(name, f->index());
+    else
+        m_positions.remove(name);
     return f;
 }
 
 void GruppenRechner::operator()(DataSet& ds)
 {
-    // A data set without done flags (the ladder) yields the required flags only.
-    const auto flag = [this, &ds](const QString& column) {
-        const Field* f = feld(ds, column);
-        // A missing field reads as false. On a data set without done columns, every group's done
-        // result is therefore false.
-        return f && f->asBoolean();
-    };
+    const auto flag = [this, &ds](const QString& column) { return gesetzt(feld(ds, column)); };
     for (const Gruppe& g : gruppen()) {
-        const GruppenErgebnis e = ergebnis(g, flag);
         // Result fields are written only where they exist. A data set set up with withDone off
         // gets only its PrBer fields filled.
-        if (Field* ber = feld(ds, berFeld(g)))
+        Field* const ber = feld(ds, berFeld(g));
+        Field* const erl = feld(ds, berErlFeld(g));
+        if (!ber && !erl)
+            continue;
+        // Done flags are read only for an existing done field. The ladder has neither, so its
+        // missing done columns are not searched row after row.
+        const GruppenErgebnis e = auswerten(g, flag, erl != nullptr);
+        if (ber)
             ber->setValue(e.erforderlich);
-        if (Field* erl = feld(ds, berErlFeld(g)))
+        if (erl)
             erl->setValue(e.erledigt);
     }
 }
